The positions of the pieces inside the System, System2 and EXFONT pictures are written as bare numbers across the drawing functions of the system graphic. The window border and the selection cursor also each carry their own copy of the same tile-laying loops. To check or adjust the skin layout, a maintainer has to work the numbers out again from many expressions and keep the copies in step by hand. Please have the picture layout stated in one place and the shared tiling and digit drawing written once. What appears on screen must stay pixel for pixel the same.

The drawing functions here are thin: most of them pick a rectangle out of one of the skin's pictures and pass it to `DrawSheet` or `Piece`. The weakness is that each one spells its rectangle out in raw numbers. `DrawArrowUp` has 40, 8, 16, 8, `DrawShadow` has 128 and 144, and `DrawText` has 2, 52 and 16. Nothing says which numbers belong to the picture and which belong to the destination, and no single place shows how the pieces sit next to each other.

Some of these numbers depend on each other without saying so. The time separator comes from x 112, which is simply the cell after the digit 9 in a strip of 8-pixel digits starting at x 32. `LoadFiles` loads `TimeGauge` from row 64 of the System2 file, and `(kind + 2) * 16` in `DrawGauge` gives that same row for kind 2. The battle windows pass kind 2 to both gauge functions, so this relation matters, yet today it has to be worked out from two distant expressions.

The larger duplication is between `DrawWindowBorder` and `DrawCursor`. Both compute the same two counts with `(width + 7) / 8 - 2` and `(height + 7) / 8 - 2`. Both alternate two middle tiles by the parity of `k`, and both finish with the four corners. They differ in only two ways: the cursor starts from `64 + 32 * image` instead of 32, and it also lays a fill. A correction to how an uneven width is handled would have to be made in both.

The numbers nearly always describe a grid of equal cells with no gap between them, so I want a small struct that holds the origin and the cell size and returns the rectangle of a given column and row. I call it `TCells`, and its `At` builds the rectangle with `Bounds`, as the current code does. Constants of that type can then list the layout of System, System2 and the EXFONT sheet at the top of the file, and the drawing functions only say which cell they want.

The alternative is one named rectangle per piece. That works for the arrows, but digits, cursor images, gauge pieces and text colours are all indexed, so the functions would still have to do offset arithmetic on top of the names. Another choice is to make the layout members of the class, but it is a detail of how this file reads its pictures and no caller needs it. An unnamed namespace is enough, and the public interface does not move.

For the shared tiling I take the approach `ForEachUnit` already uses for text: a template walks the tiles and calls a visitor. `ForEachFrameTile` reports the offset of each tile in the destination and its offset inside the 32x32 frame picture. The visitor is a lambda inside the member function, so it can go on calling the private `Piece`, and transparency and clipping are still left to the call that handles them now. A free function that drew directly would have to bypass `Piece` or need a changed declaration.

The order of the visits matters. `Piece` leaves out index 0, so where tiles overlap, the result depends on which one comes first. The walk therefore keeps the present sequence: the optional fill, then the top and bottom edges in pairs, then the left and right edges in pairs, then the corners. The early return for a width or height below 8 moves into the walk, so both callers keep it.

The fill must stay optional. The arrows occupy (40, 8) to (56, 24) in System, which is exactly the middle of the window frame's 32x32 block at (32, 0). If the border asked for a fill, it would tile the arrow pictures across the window. I state this next to the constants, because it is the one trap that the shared walk introduces and the two separate functions could not fall into.

A border 40 wide and 24 high shows the equivalence. Today `n` is 47 / 8 - 2 = 3 and `m` is 31 / 8 - 2 = 1, and the first top edge piece goes to x + 8 from source (48, 0). In the new walk `across` is 3 and `down` is 1, and the first visit reports the offset (8, 0) with the tile (16, 0). Adding the frame's left edge of 32 gives source (48, 0) again. For the cursor with `image` 1, `bx` is 96 today, and `kCursorFrames.At(1).Left` is 64 + 32 = 96 as well.

`DrawTime` and `DrawNumber` share a loop that draws digits and skips any other character while still using up its slot. One `DrawDigits` function can serve both, given the sheet and the digit strip. For 7530 frames the text is "02:05", and 7530 % 60 is 30, so the separator shows. Today the final 5 goes to x + 32 from source x 32 + 40 = 72, and the separator goes to x + 16 from source x 112. With the strip, `At(5)` starts at 72 and `At(10)` at 112, and the destinations are the same multiples of 8.

The gauge needs a little care because `DrawGaugeFrom` receives a pixel row, and its declaration stays as it is. I build a local `TCells` from that row and name the five pieces in an enum, while `DrawGauge` obtains its row from the gauge grid. Kind 0 still gives row 32 and kind 1 row 48. The body length of 25 becomes a constant because it appears three times: as the stretched width, as the position of the right cap and as the threshold for the full fill.

Three places ask whether System is large enough before they read a pixel from it: the background colour, the shadow index and the text colour. A single `HasPixel` covers them. For the pixel (16, 32) it is false exactly when the width is at most 16 or the height at most 32, which is the present test in `ShadowIndex`. `GetBackgroundColor` must keep returning 0 itself for a short picture and not palette entry 0, so the early return remains there.

The text colours fit the same scheme once the offset is split. The numbers 2 and 52 are the corner of the 12x12 area inside 16x16 blocks that start at (0, 48), so the inset is (2, 4). Colour 13 gives column 3 and row 1, hence the block at (48, 64) and the pixels from (50, 68), as the existing comment says. For the window background, the choice between stretching and tiling is written once for columns and once for rows, so I move it into a helper. At width 64, column 10 still maps to 5 when stretched, and column 40 still maps to 8 when tiled.

Since no pixel is meant to change, tests should compare drawn output with positions worked out by hand from the numbers in use now. The useful cases are a border and a cursor with a size that is not a multiple of 8, such as 41 by 41, and a border whose middle must stay untouched. I would add a gauge at 24 and at 25, a time with and without the separator, a negative number, and a System picture too short for row 32. Together they pin the tiling order, the cell arithmetic and the bounds test.

@@ -18,6 +18,63 @@
 #include "platform/Font.h"
 #include "platform/ProgramResources.h"
 #include "platform/SysUtils.h"
+
+namespace {
+// --- where the pieces lie in the pictures ----------------------------------------
+
+// A grid of equal cells that follow each other without a gap; (X, Y) is the corner of cell (0, 0).
+// Example: kTimeDigits.At(3) is the 8x16 piece at (56, 32), the digit 3.
+struct TCells {
+  int X, Y, Width, Height;
+  TRect At(int column, int row = 0) const {
+    return Bounds(X + Width * column, Y + Height * row, Width, Height);
+  }
+};
+
+// System. The window background is a square at the top-left corner.
+constexpr int kBackgroundSide = 32;
+// The window frame and the cursor images are blocks of 4x4 tiles of this side. The two middle
+// columns and rows of a block alternate along an edge.
+constexpr int kTile = 8;
+constexpr TCells kWindowFrame{32, 0, 32, 32};
+constexpr TCells kCursorFrames{64, 0, 32, 32};  // a column for each cursor image
+// Row 0 points up, row 1 down. They fill the middle of the window frame's block, so the frame
+// itself must never be drawn with a fill.
+constexpr TCells kArrows{40, 8, 16, 8};
+constexpr TCells kSystemCells{128, 0, 8, 8};
+constexpr TPoint kBackgroundPixel{0, 32};
+constexpr TPoint kShadowPixel{16, 32};
+constexpr TCells kTimeDigits{32, 32, 8, 16};
+constexpr int kTimeSeparator = 10;  // the column after the digit 9
+constexpr TCells kShadows{128, 32, 16, 16};
+// Two rows of ten colours. A glyph takes its 12x12 pixels from inside the block, at the inset.
+constexpr TCells kTextColours{0, 48, 16, 16};
+constexpr TPoint kTextInset{2, 4};
+
+// System2. The battle cursors have the target's images in row 0 and the hero's in row 1.
+constexpr TCells kBattleCursors{0, 0, 16, 16};
+constexpr TCells kGauges{0, 32, 16, 16};  // a row for each kind, the columns as below
+enum { gpLeftCap, gpBody, gpRightCap, gpFill, gpFullFill };
+constexpr int kGaugeLength = 25;  // pixels of a full gauge on the board
+// The time gauge is the row of kind 2, loaded into a sheet of its own.
+constexpr TPoint kTimeGaugeOrigin{kGauges.X, kGauges.Y + 2 * kGauges.Height};
+constexpr TCells kNumberDigits{0, 80, 8, 16};
+
+// The EXFONT letters.
+constexpr TCells kLetters{0, 0, 12, 12};
+constexpr int kLettersPerRow = 13;
+
+bool HasPixel(const TNimbusSheet& sheet, TPoint at) {
+  return at.X >= 0 && at.Y >= 0 && at.X < sheet.Width() && at.Y < sheet.Height();
+}
+
+// Draws the digits of `text` side by side. Any other character is not drawn but still takes its
+// slot.
+void DrawDigits(TNimbusBoard& board, int x, int y, TNimbusSheet& sheet, const TCells& digits, const char* text) {
+  for (int i = 0; text[i]; ++i)
+    if (text[i] >= '0' && text[i] <= '9') board.DrawSheet(x + digits.Width * i, y, sheet, digits.At(text[i] - '0'));
+}
+}  // namespace
 
 TGmxSystemGraphic* SystemGraphic = nullptr;
 
@@ -64,7 +121,7 @@
   System2.LoadFromFile(system2Path, true);
   // The part of the System2 file from row 64 down is loaded again into its own sheet, so that it
   // can carry its own opacity.
-  TimeGauge.LoadFromFileAt(system2Path, TPoint{0, 64}, true);
+  TimeGauge.LoadFromFileAt(system2Path, kTimeGaugeOrigin, true);
   if (!framePath.empty())
     Frame.LoadFromFile(framePath, true);
   else
@@ -79,25 +136,25 @@
 uint32_t TGmxSystemGraphic::GetBackgroundColor() const {
   // Reads the palette index at column 0 of row 32. A picture too small to have that row yields 0.
   // Example: an entry with red 0x10, green 0x20 and blue 0x30 gives 0x302010.
-  if (System.Width() <= 0 || System.Height() <= 32) return 0;
-  const auto& entry = System.Palette[System.ScanLine(32)[0]];
+  if (!HasPixel(System, kBackgroundPixel)) return 0;
+  const auto& entry = System.Palette[System.ScanLine(kBackgroundPixel.Y)[kBackgroundPixel.X]];
   return uint32_t(entry.Red) | uint32_t(entry.Green) << 8 | uint32_t(entry.Blue) << 16;
 }
 
 int TGmxSystemGraphic::ShadowIndex() const {
   // The palette index at (16, 32). A result of 0 makes DrawText draw no shadow.
-  if (System.Width() <= 16 || System.Height() <= 32) return 0;
-  return System.ScanLine(32)[16];
+  if (!HasPixel(System, kShadowPixel)) return 0;
+  return System.ScanLine(kShadowPixel.Y)[kShadowPixel.X];
 }
 
 // --- screen board --------------------------------------------------------------
 
 void TGmxSystemGraphic::DrawArrowUp(TNimbusBoard& board, int x, int y) {
-  board.DrawSheet(x, y, System, Bounds(40, 8, 16, 8));
+  board.DrawSheet(x, y, System, kArrows.At(0, 0));
 }
 
 void TGmxSystemGraphic::DrawArrowDown(TNimbusBoard& board, int x, int y) {
-  board.DrawSheet(x, y, System, Bounds(40, 16, 16, 8));
+  board.DrawSheet(x, y, System, kArrows.At(0, 1));
 }
 
 void TGmxSystemGraphic::DrawShadow(TNimbusBoard& board, int x, int y, int level) {
@@ -105,15 +162,15 @@
   // pieces are laid over each other, and the opacity is put back to 255 for every other draw that
   // uses System.
   System.Opacity = level / 4;
-  board.DrawSheet(x, y, System, Bounds(128, 32, 16, 16));
-  board.DrawSheet(x, y, System, Bounds(144, 32, 16, 16));
+  board.DrawSheet(x, y, System, kShadows.At(0));
+  board.DrawSheet(x, y, System, kShadows.At(1));
   System.Opacity = 255;
 }
 
 void TGmxSystemGraphic::DrawSystemCell(TNimbusBoard& board, int x, int y, int d, int c) {
   // c picks an 8-pixel column counted from x 128, and d an 8-pixel row. Example: c 2 and d 3 take
   // the piece at (144, 24).
-  board.DrawSheet(x, y, System, Bounds(128 + 8 * c, 8 * d, 8, 8));
+  board.DrawSheet(x, y, System, kSystemCells.At(c, d));
 }
 
 void TGmxSystemGraphic::DrawTime(TNimbusBoard& board, int x, int y, int frames) {
@@ -122,11 +179,8 @@
   // are drawn, which leaves slot 2 free for the separator that blinks on during the second half of
   // each second.
   std::snprintf(text, sizeof text, "%.2d:%.2d", frames / 3600, (frames / 60) % 60);
-  for (int i = 0; text[i]; ++i) {
-    const char ch = text[i];
-    if (ch >= '0' && ch <= '9') board.DrawSheet(x + 8 * i, y, System, Bounds(32 + 8 * (ch - '0'), 32, 8, 16));
-  }
-  if (frames % 60 >= 30) board.DrawSheet(x + 16, y, System, Bounds(112, 32, 8, 16));
+  DrawDigits(board, x, y, System, kTimeDigits, text);
+  if (frames % 60 >= 30) board.DrawSheet(x + 2 * kTimeDigits.Width, y, System, kTimeDigits.At(kTimeSeparator));
 }
 
 void TGmxSystemGraphic::DrawNumber(TNimbusBoard& board, int x, int y, int value) {
@@ -134,24 +188,26 @@
   // "%.1d" prints at least one digit, so 0 draws as "0". A minus sign is not drawn but still takes
   // its 8-pixel slot.
   std::snprintf(text, sizeof text, "%.1d", value);
-  for (int i = 0; text[i]; ++i)
-    if (text[i] >= '0' && text[i] <= '9') board.DrawSheet(x + 8 * i, y, System2, Bounds(8 * (text[i] - '0'), 80, 8, 16));
+  DrawDigits(board, x, y, System2, kNumberDigits, text);
 }
 
 void TGmxSystemGraphic::DrawGaugeFrom(TNimbusBoard& board, TNimbusSheet& sheet, int row, int x, int y, int n) {
   // Draws a left cap at x-16, a 25-pixel body stretched from the 16-pixel middle piece, and a
   // right cap at x+25. The fill is then stretched to n pixels, taken from x 48 below 25 and from x
   // 64 when full. Example: n 12 stretches the x-48 piece over 12 pixels.
-  board.DrawSheet(x - 16, y, sheet, Bounds(0, row, 16, 16));
-  board.DrawSheetStretched(Bounds(x, y, 25, 16), sheet, Bounds(16, row, 16, 16));
-  board.DrawSheet(x + 25, y, sheet, Bounds(32, row, 16, 16));
-  if (n > 0) board.DrawSheetStretched(Bounds(x, y, n, 16), sheet, Bounds(n < 25 ? 48 : 64, row, 16, 16));
+  const TCells pieces{kGauges.X, row, kGauges.Width, kGauges.Height};
+  board.DrawSheet(x - pieces.Width, y, sheet, pieces.At(gpLeftCap));
+  board.DrawSheetStretched(Bounds(x, y, kGaugeLength, pieces.Height), sheet, pieces.At(gpBody));
+  board.DrawSheet(x + kGaugeLength, y, sheet, pieces.At(gpRightCap));
+  if (n > 0)
+    board.DrawSheetStretched(Bounds(x, y, n, pieces.Height), sheet,
+                             pieces.At(n < kGaugeLength ? gpFill : gpFullFill));
 }
 
 void TGmxSystemGraphic::DrawGauge(TNimbusBoard& board, int x, int y, int n, int kind) {
   // Each kind has its own 16-pixel row of System2 starting at row 32: kind 0 reads row 32, kind 1
   // reads row 48.
-  DrawGaugeFrom(board, System2, (kind + 2) * 16, x, y, n);
+  DrawGaugeFrom(board, System2, kGauges.At(0, kind).Top, x, y, n);
 }
 
 void TGmxSystemGraphic::DrawTimeGauge(TNimbusBoard& board, int x, int y, int n, int /*kind*/) {
@@ -168,11 +224,11 @@
 }  // namespace
 
 void TGmxSystemGraphic::DrawTargetCursor(TNimbusBoard& board, int x, int y, int counter) {
-  board.DrawSheet(x, y, System2, Bounds(16 * CursorImage(counter), 0, 16, 16));
+  board.DrawSheet(x, y, System2, kBattleCursors.At(CursorImage(counter), 0));
 }
 
 void TGmxSystemGraphic::DrawHeroCursor(TNimbusBoard& board, int x, int y, int counter) {
-  board.DrawSheet(x, y, System2, Bounds(16 * CursorImage(counter), 16, 16, 16));
+  board.DrawSheet(x, y, System2, kBattleCursors.At(CursorImage(counter), 1));
 }
 
 void TGmxSystemGraphic::DrawFrame(TNimbusBoard& board) { board.DrawSheet(0, 0, Frame, Frame.GetBoundsRect()); }
@@ -188,22 +244,31 @@
   DrawWindowBorder(sheet, x, y, width, height);
 }
 
+namespace {
+// The background column (or row) shown at `at` of a window `length` pixels wide (or high): the 32
+// source pixels are stretched over the length, or tiled. Example: at length 64, stretching maps 10
+// to source pixel 5, while tiling maps 40 to 8.
+int BackgroundSource(int at, int length, bool stretched) {
+  return stretched ? at * kBackgroundSide / length : at % kBackgroundSide;
+}
+}  // namespace
+
 void TGmxSystemGraphic::DrawWindowBackground(TNimbusSheet& sheet, int x, int y, int width, int height) {
   // Needs a 32x32 background at the top-left of System; with a smaller picture the sheet is left
   // as it was.
-  if (width <= 0 || height <= 0 || System.Width() < 32 || System.Height() < 32) return;
+  if (width <= 0 || height <= 0 || System.Width() < kBackgroundSide || System.Height() < kBackgroundSide) return;
   // The columns clipped to the sheet, and the source column of each, worked
   // out once rather than on every row: windows are set up while a scene runs.
   const int j0 = std::max(0, -x), j1 = std::min(width, sheet.Width() - x);
   if (j1 <= j0) return;
   std::vector<uint8_t> columns(size_t(j1 - j0));
-  // Mode 0 stretches the 32 source columns over the width; any other mode tiles them. Example: at
-  // width 64, mode 0 maps column 10 to source column 5, while tiling maps column 40 to 8.
-  for (int j = j0; j < j1; ++j) columns[size_t(j - j0)] = uint8_t(BackgroundMode == 0 ? j * 32 / width : j % 32);
+  // Mode 0 stretches the background over the window; any other mode tiles it.
+  const bool stretched = BackgroundMode == 0;
+  for (int j = j0; j < j1; ++j) columns[size_t(j - j0)] = uint8_t(BackgroundSource(j, width, stretched));
   for (int i = 0; i < height; ++i) {
     const int dy = y + i;
     if (dy < 0 || dy >= sheet.Height()) continue;
-    const int sy = BackgroundMode == 0 ? i * 32 / height : i % 32;
+    const int sy = BackgroundSource(i, height, stretched);
     const uint8_t* src = System.ScanLine(sy);
     uint8_t* dest = sheet.ScanLine(dy) + x + j0;
     // Indices are copied raw, colour 0 included, unlike Piece, so the background fills every pixel
@@ -212,49 +277,55 @@
   }
 }
 
+namespace {
+// The tiles that lay a 4x4-tile block of System out over width x height pixels, in drawing order:
+// the fill (only when `filled`), the edges, the corners. visit(dx, dy, tx, ty) gets the place of
+// the tile from the top-left of the area and its place inside the block. An area smaller than one
+// tile either way has none.
+template <typename Visit>
+void ForEachFrameTile(int width, int height, bool filled, Visit&& visit) {
+  if (width < kTile || height < kTile) return;
+  // The tiles between the corners, rounding the size up: width 40 gives 3. They alternate between
+  // the two middle tiles of the block so the pattern repeats. The corners go last so they cover
+  // any edge tile that overruns an uneven end.
+  const int across = (width + kTile - 1) / kTile - 2, down = (height + kTile - 1) / kTile - 2;
+  const int right = width - kTile, bottom = height - kTile;
+  const int last = 3 * kTile;
+  const auto middle = [](int k) { return k % 2 ? 2 * kTile : kTile; };
+  if (filled) {
+    for (int i = 1; i <= down; ++i)
+      for (int j = 1; j <= across; ++j) visit(kTile * j, kTile * i, middle(j), middle(i));
+  }
+  for (int k = 1; k <= across; ++k) {
+    visit(kTile * k, 0, middle(k), 0);
+    visit(kTile * k, bottom, middle(k), last);
+  }
+  for (int k = 1; k <= down; ++k) {
+    visit(0, kTile * k, 0, middle(k));
+    visit(right, kTile * k, last, middle(k));
+  }
+  visit(0, 0, 0, 0);
+  visit(right, 0, last, 0);
+  visit(0, bottom, 0, last);
+  visit(right, bottom, last, last);
+}
+}  // namespace
+
 void TGmxSystemGraphic::DrawWindowBorder(TNimbusSheet& sheet, int x, int y, int width, int height) {
-  if (width < 8 || height < 8) return;
-  // n counts the 8-pixel edge pieces between the corners, rounding the width up: width 40 gives 3.
-  // Edge pieces alternate between two source columns so the pattern repeats. The corners go last
-  // so they cover any edge piece that overruns an uneven end.
-  const int n = (width + 7) / 8 - 2;
-  for (int k = 1; k <= n; ++k) {
-    Piece(sheet, x + 8 * k, y, k % 2 ? 48 : 40, 0, 8, 8);
-    Piece(sheet, x + 8 * k, y + height - 8, k % 2 ? 48 : 40, 24, 8, 8);
-  }
-  const int m = (height + 7) / 8 - 2;
-  for (int k = 1; k <= m; ++k) {
-    Piece(sheet, x, y + 8 * k, 32, k % 2 ? 16 : 8, 8, 8);
-    Piece(sheet, x + width - 8, y + 8 * k, 56, k % 2 ? 16 : 8, 8, 8);
-  }
-  Piece(sheet, x, y, 32, 0, 8, 8);
-  Piece(sheet, x + width - 8, y, 56, 0, 8, 8);
-  Piece(sheet, x, y + height - 8, 32, 24, 8, 8);
-  Piece(sheet, x + width - 8, y + height - 8, 56, 24, 8, 8);
+  // No fill: the middle of this block holds the arrows.
+  const TRect block = kWindowFrame.At(0);
+  ForEachFrameTile(width, height, false, [&](int dx, int dy, int tx, int ty) {
+    Piece(sheet, x + dx, y + dy, block.Left + tx, block.Top + ty, kTile, kTile);
+  });
 }
 
 void TGmxSystemGraphic::DrawCursor(TNimbusSheet& sheet, const TRect& rect, int image) {
-  const int width = rect.Width(), height = rect.Height();
-  if (width < 8 || height < 8) return;
-  // image picks a 32-pixel-wide cursor block counted from x 64. Its grid is split like the border:
-  // corners and sides come from columns 0 and 24, and the fill and edges alternate between 8 and
-  // 16. The fill is drawn first, then the edges, then the corners.
-  const int x = rect.Left, y = rect.Top, bx = 64 + 32 * image;
-  const int n = (width + 7) / 8 - 2, m = (height + 7) / 8 - 2;
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) Piece(sheet, x + 8 * j, y + 8 * i, bx + (j % 2 ? 16 : 8), i % 2 ? 16 : 8, 8, 8);
-  for (int k = 1; k <= n; ++k) {
-    Piece(sheet, x + 8 * k, y, bx + (k % 2 ? 16 : 8), 0, 8, 8);
-    Piece(sheet, x + 8 * k, y + height - 8, bx + (k % 2 ? 16 : 8), 24, 8, 8);
-  }
-  for (int k = 1; k <= m; ++k) {
-    Piece(sheet, x, y + 8 * k, bx, k % 2 ? 16 : 8, 8, 8);
-    Piece(sheet, x + width - 8, y + 8 * k, bx + 24, k % 2 ? 16 : 8, 8, 8);
-  }
-  Piece(sheet, x, y, bx, 0, 8, 8);
-  Piece(sheet, x + width - 8, y, bx + 24, 0, 8, 8);
-  Piece(sheet, x, y + height - 8, bx, 24, 8, 8);
-  Piece(sheet, x + width - 8, y + height - 8, bx + 24, 24, 8, 8);
+  // image picks a 32-pixel-wide cursor block counted from x 64. It is split like the border's, and
+  // its middle is the fill.
+  const TRect block = kCursorFrames.At(image);
+  ForEachFrameTile(rect.Width(), rect.Height(), true, [&](int dx, int dy, int tx, int ty) {
+    Piece(sheet, rect.Left + dx, rect.Top + dy, block.Left + tx, block.Top + ty, kTile, kTile);
+  });
 }
 
 void TGmxSystemGraphic::RenderGlyph(std::string_view unit, char exLetter) {
@@ -265,10 +336,10 @@
     // EXFONT letters sit in a grid 13 cells wide, each cell 12x12, with A-Z first and a-z from
     // index 26. Example: 'c' is index 28, which is cell (2, 2) at pixel (24, 24).
     const int index = exLetter >= 'a' ? 26 + (exLetter - 'a') : exLetter - 'A';
-    const int gx = (index % 13) * 12, gy = (index / 13) * 12;
-    if (gx + 12 > Letters.Width() || gy + 12 > Letters.Height()) return;
+    const TRect cell = kLetters.At(index % kLettersPerRow, index / kLettersPerRow);
+    if (cell.Right > Letters.Width() || cell.Bottom > Letters.Height()) return;
     for (int i = 0; i < 12; ++i) {
-      const uint8_t* row = Letters.ScanLine(gy + i) + gx;
+      const uint8_t* row = Letters.ScanLine(cell.Top + i) + cell.Left;
       for (int j = 0; j < 12; ++j) {
         const auto& c = Letters.Palette[row[j]];
         // Any palette entry that is not black counts as a lit pixel.
@@ -339,7 +410,8 @@
   const int shadow = ShadowIndex();
   // colour picks a 16-pixel block of System: the column is colour%10 counted from x 2, and the row
   // is set by whether the tens digit is odd. Example: colour 13 reads the block at (50, 68).
-  const int blockX = 2 + 16 * (colour % 10), blockY = 52 + 16 * ((colour / 10) % 2);
+  const TRect block = kTextColours.At(colour % 10, (colour / 10) % 2);
+  const int blockX = block.Left + kTextInset.X, blockY = block.Top + kTextInset.Y;
   ForEachUnit(text, [&](std::string_view unit, char exLetter, size_t n) {
     if (unit.empty()) {
       // The narrow space moves 3 pixels and draws nothing.
@@ -361,9 +433,8 @@
           // Pixels are written row by row with the shadow before the glyph, so a glyph pixel
           // written later covers the shadow of an earlier one.
           if (shadow != 0) put(x + j + 1, y + i + 3, uint8_t(shadow));
-          const int sx = blockX + j, sy = blockY + i;
-          if (sx >= 0 && sy >= 0 && sx < System.Width() && sy < System.Height())
-            put(x + j, y + i + 2, System.ScanLine(sy)[sx]);
+          const TPoint source{blockX + j, blockY + i};
+          if (HasPixel(System, source)) put(x + j, y + i + 2, System.ScanLine(source.Y)[source.X]);
         }
       }
     }
